InputSystem repeats the same small rules in many places. Which movement a mouse axis reads is spelled out both where an idle entry is detected and where an entry is stepped. The ten button and axis getters, the six reads by key name or mouse button, and the two virtual axis functions each repeat their own fallback or search. A change to one copy can easily miss another, and the idle check and the step must agree. Please have each of these rules stated once in InputSystem, with the results, logged errors and public interface staying as they are.

The read side of InputSystem consists of many short functions that follow a few rules, and each function writes its rule out again. I count four such rules: which movement a mouse axis reads, what an unmapped name reads as, what an unknown key or mouse button reads as, and how a virtual axis is found by name. None of the copies is wrong today. The weakness is that nothing keeps them equal when one of them changes.

The mouse axis rule matters most. Untouched ends with a nested conditional on c.mouseAxis that picks mouseDelta.x, mouseDelta.y or wheelDelta, and StepInput has the same conditional for its delta. The first decides whether the entry had any movement, and the second supplies the movement that is applied. If somebody adds an axis or changes a source in StepInput only, Untouched probably lets an entry rest while its real input is moving, and that input is then lost without any error.

The getters come next. There are ten of them, five taking an InputName and five taking a std::string_view. Each stores the result of Find in s and then returns a field guarded by a null check, as s && s->held for the buttons or s ? s->value : 0 for the axes. The only real differences are the kind passed to Find and the field that is read, yet each body needs two statements to say so.

The reads by key name and by mouse button have the same shape. GetKey, GetKeyDown and GetKeyUp fetch an optional key from KeyOrReport, while the three GetMouseButton functions fetch it from MouseKey. All six then return key && followed by the matching KeyCode overload. Finally, SetVirtualAxis and GetVirtualAxis both walk virtualAxes and compare names, one to overwrite the stored value and the other to return it.

I put four small helpers in an unnamed namespace at the top of the source file: MouseMovement, ReadState, HasKey and FindAxis. Private member functions would be the obvious alternative, but they would have to be declared in the class, so the header would change and everything that includes it would be rebuilt. None of the four rules needs access to the whole system. Each works on arguments that the member function can already reach, so a file-local function is enough.

ReadState takes a state pointer and a pointer to member, and it returns the field or Field{} when the pointer is null. It has to be a template because InputState is a private nested type of InputSystem, which a free function cannot name. The member functions may name it, so they pass &InputState::held and the compiler deduces both types. Field{} is false for a bool and 0 for a float, which are exactly the two fallbacks written out today.

For the getters I also considered having the std::string_view overloads build an InputName and call the other five. That would remove more text, but the constructor of InputName takes a std::string, so each read by plain text would construct one and could allocate. A fresh InputName would also have no remembered slot, so the lookup would still hash the name. Moving reads "Horizontal" by text, so I keep the two families separate and share only the handling of the result.

MouseMovement takes the axis, the pointer movement and the wheel movement. It tests for X, then for Y, and returns the wheel for anything else, which is the same order and the same final fallback as the present conditionals. Suppose mouseDelta is (12, -4) and wheelDelta is 0. Both present conditionals give 12 for MouseAxis::X, -4 for MouseAxis::Y and 0 for MouseAxis::Wheel, and so does MouseMovement. The value passes through unchanged, so the sign of a zero also survives for zeroBits, which probably depends on it.

HasKey takes one of the three key sets and a std::optional<KeyCode>. An empty optional gives false, and otherwise the bit of that key is tested. The KeyCode overloads in the class do the same test on keyHeld, keyPressed and keyReleased, so the answer is equal for every key. I do not add a special case for KeyCode::None here, because the present path has none either, and a refactor is the wrong place to introduce one.

FindAxis returns a pointer to the stored value of the named axis, or null. SetVirtualAxis needs a writable value and GetVirtualAxis is const, so the container type is a template parameter and the return type follows from it, as float* in one case and const float* in the other. I keep a plain range loop rather than std::find_if, since the loop is shorter here and needs no further include. The pointer is used immediately and is never held across the emplace_back that could move the storage.

A virtual axis shows that the two functions still fit together. If "Horizontal" is set to 0.5 and then to 0.8, the present loop appends an entry the first time, and the second time it overwrites that entry and returns early. In the new form FindAxis returns null on the first call, so the entry is appended, and on the second call it returns the stored float, which becomes 0.8. GetVirtualAxis gives 0.8 both ways, and an axis that was never written gives 0. The NaN check stays ahead of the search.

Error reporting must not change either, and it does not, because it happens before the helpers see anything. Find, KeyOrReport and MouseKey are still called exactly once per read with the same arguments, including the "Button" and "Axis" kinds. For an unmapped axis, Find returns null and GetAxis returns 0 under both forms. For a mapped axis whose value is 0.06, both forms return 0.06. The helpers themselves log nothing.

For callers the change is invisible. Signatures, overloads and the Input facade stay as they are, so code such as input.GetAxisRaw(kMouseYInput) or Input::GetKeyUp(KeyCode::Escape) compiles and reads as before. The comments on the getters and on the virtual axes describe behaviour that still holds, so I leave them in place. The one cost is that a reader has to know pointer-to-member syntax in ReadState, which I find acceptable for ten uses of one line each.

The existing input tests already read mapped axes, button edges and mouse buttons, so they should pass without changes. What I would want pinned down beyond that is the agreement between Untouched and StepInput: for each of X, Y and Wheel, let the entry rest for a frame, move only that source, and expect a nonzero value in the next frame. A check that an unmapped name reads false and 0 through both the InputName and the text overloads, and one that a virtual axis can be overwritten, would cover the other shared rules.

@@ -15,6 +15,35 @@
 #include "platform/core/FileCache.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+
+namespace {
+// The movement one mouse axis reads in a frame. Shared by the test for an idle entry and by the
+// step, so an entry cannot rest while the movement it reads goes on.
+float MouseMovement(MouseAxis axis, Vector2 pointer, float wheel) {
+    if (axis == MouseAxis::X) return pointer.x;
+    if (axis == MouseAxis::Y) return pointer.y;
+    return wheel;
+}
+
+// One field of a named input's state. A null state, from an unmapped name, reads as 0 or false.
+template <class State, class Field>
+Field ReadState(const State* state, Field State::*field) {
+    return state ? state->*field : Field{};
+}
+
+// Whether the key is in the set. An empty key, from an unknown name or button, reads as false.
+bool HasKey(const std::bitset<kKeyCodeCount>& keys, std::optional<KeyCode> key) {
+    return key && keys.test(static_cast<size_t>(*key));
+}
+
+// The stored value of the virtual axis of that name, or null while it has not been written.
+template <class Axes>
+auto FindAxis(Axes& axes, std::string_view name) -> decltype(&axes.front().second) {
+    for (auto& [axis, value] : axes)
+        if (axis == name) return &value;
+    return nullptr;
+}
+}  // namespace
 
 // The map is copied out of the cached result, so later changes through SetMap do not touch the
 // cached one. If loading fails, this system starts with an empty map.
@@ -99,9 +128,7 @@
     // With gravity 3 and a frame of 0.02 s the ease is 0.06 and the axis may rest. A negative or
     // NaN product fails the test, so the entry is stepped normally.
     if (c.type != InputAxisType::Mouse) return c.gravity * dt >= 0;
-    return zeroBits(c.mouseAxis == MouseAxis::X   ? mouseDelta.x
-                    : c.mouseAxis == MouseAxis::Y ? mouseDelta.y
-                                                  : wheelDelta);
+    return zeroBits(MouseMovement(c.mouseAxis, mouseDelta, wheelDelta));
 }
 
 // Advances one entry by one frame: first the button part from the key edges, then the axis. Only
@@ -123,9 +150,7 @@
     s.released = !s.held && (edge(keyReleased, c.positive) || edge(keyReleased, c.altPositive));
 
     if (c.type == InputAxisType::Mouse) {
-        const float delta = c.mouseAxis == MouseAxis::X   ? mouseDelta.x
-                            : c.mouseAxis == MouseAxis::Y ? mouseDelta.y
-                                                          : wheelDelta;
+        const float delta = MouseMovement(c.mouseAxis, mouseDelta, wheelDelta);
         // Movement is already an amount per frame, so it is not multiplied by dt, smoothed or
         // clamped. Movement 12 at sensitivity 0.1 gives 1.2; a fed value is added without the
         // sensitivity.
@@ -186,47 +211,37 @@
 bool InputSystem::GetButton(const InputName& name) const {
     // The kind only words the error message: any entry can be read both as a button and as an
     // axis.
-    const InputState* s = Find(name, "Button");
-    return s && s->held;
+    return ReadState(Find(name, "Button"), &InputState::held);
 }
 bool InputSystem::GetButtonDown(const InputName& name) const {
-    const InputState* s = Find(name, "Button");
     // True for the whole frame, however often it is asked, until the next InputStep.
-    return s && s->pressed;
+    return ReadState(Find(name, "Button"), &InputState::pressed);
 }
 bool InputSystem::GetButtonUp(const InputName& name) const {
-    const InputState* s = Find(name, "Button");
-    return s && s->released;
+    return ReadState(Find(name, "Button"), &InputState::released);
 }
 float InputSystem::GetAxis(const InputName& name) const {
-    const InputState* s = Find(name, "Axis");
-    return s ? s->value : 0;
+    return ReadState(Find(name, "Axis"), &InputState::value);
 }
 float InputSystem::GetAxisRaw(const InputName& name) const {
-    const InputState* s = Find(name, "Axis");
-    return s ? s->raw : 0;
+    return ReadState(Find(name, "Axis"), &InputState::raw);
 }
 
 // The overloads by plain text hash the name on each read, where an InputName reuses its slot.
 bool InputSystem::GetButton(std::string_view name) const {
-    const InputState* s = Find(name, "Button");
-    return s && s->held;
+    return ReadState(Find(name, "Button"), &InputState::held);
 }
 bool InputSystem::GetButtonDown(std::string_view name) const {
-    const InputState* s = Find(name, "Button");
-    return s && s->pressed;
+    return ReadState(Find(name, "Button"), &InputState::pressed);
 }
 bool InputSystem::GetButtonUp(std::string_view name) const {
-    const InputState* s = Find(name, "Button");
-    return s && s->released;
+    return ReadState(Find(name, "Button"), &InputState::released);
 }
 float InputSystem::GetAxis(std::string_view name) const {
-    const InputState* s = Find(name, "Axis");
-    return s ? s->value : 0;
+    return ReadState(Find(name, "Axis"), &InputState::value);
 }
 float InputSystem::GetAxisRaw(std::string_view name) const {
-    const InputState* s = Find(name, "Axis");
-    return s ? s->raw : 0;
+    return ReadState(Find(name, "Axis"), &InputState::raw);
 }
 
 // Passes the empty result on after reporting, so the callers below read false for an unknown key
@@ -238,16 +253,13 @@
 }
 
 bool InputSystem::GetKey(std::string_view keyName) const {
-    auto key = KeyOrReport(keyName);
-    return key && GetKey(*key);
+    return HasKey(keyHeld, KeyOrReport(keyName));
 }
 bool InputSystem::GetKeyDown(std::string_view keyName) const {
-    auto key = KeyOrReport(keyName);
-    return key && GetKeyDown(*key);
+    return HasKey(keyPressed, KeyOrReport(keyName));
 }
 bool InputSystem::GetKeyUp(std::string_view keyName) const {
-    auto key = KeyOrReport(keyName);
-    return key && GetKeyUp(*key);
+    return HasKey(keyReleased, KeyOrReport(keyName));
 }
 
 // Checks the range before the cast, since a number outside it would land on some other key's code.
@@ -260,36 +272,29 @@
 }
 
 bool InputSystem::GetMouseButton(int button) const {
-    auto key = MouseKey(button);
-    return key && GetKey(*key);
+    return HasKey(keyHeld, MouseKey(button));
 }
 bool InputSystem::GetMouseButtonDown(int button) const {
-    auto key = MouseKey(button);
-    return key && GetKeyDown(*key);
+    return HasKey(keyPressed, MouseKey(button));
 }
 bool InputSystem::GetMouseButtonUp(int button) const {
-    auto key = MouseKey(button);
-    return key && GetKeyUp(*key);
+    return HasKey(keyReleased, MouseKey(button));
 }
 
 // The value is stored as given, without a clamp, is readable at once and stays until it is written
 // again.
 void InputSystem::SetVirtualAxis(std::string_view name, float value) {
     if (std::isnan(value)) value = 0;
-    for (auto& [axis, stored] : virtualAxes) {
-        if (axis == name) {
-            stored = value;
-            return;
-        }
-    }
-    virtualAxes.emplace_back(std::string(name), value);
+    if (float* stored = FindAxis(virtualAxes, name))
+        *stored = value;
+    else
+        virtualAxes.emplace_back(std::string(name), value);
 }
 
 // Unlike a mapped name, an axis not written yet is no error and logs nothing.
 float InputSystem::GetVirtualAxis(std::string_view name) const {
-    for (const auto& [axis, value] : virtualAxes)
-        if (axis == name) return value;
-    return 0;
+    const float* stored = FindAxis(virtualAxes, name);
+    return stored ? *stored : 0;
 }
 
 namespace {
